The simple receipt tests insert calculated values in one process only, 9201, so they would not notice a receipt that mixed in amounts from another month. Cover a person calculated in two processes, whose receipt must hold the lines and net of the requested process. Also cover a person whose net exists only in the other process, who must get no receipt for the requested one.

The fixture helper `calculado` writes the literal 9201 into `idprocesso`, whatever the test wants. A call such as `calculado(9501, "V002", "V", 80)` therefore always lands in that process, and a test has no way to place a value elsewhere through this helper. Yet `gerarDados` takes the process as an argument. If a query in it lost its process condition, data that lives in a single process would give the same receipt as before. The tests need rows in a second process for that argument to matter.

I let `calculado` take the process as a last parameter that defaults to 9201, so existing calls keep writing what they write today. A separate helper for the second process would repeat the `fp_calculado` insert for the sake of one column. Changing the process of rows with an SQL update after inserting them would hide the setup. The cost of the trailing parameter is that calls for the other process must also spell out `imprime`, which is "1" in all of them.

The new case creates a March 2024 competence and process 9202 in it. I use a second competence, not a second process of the same one, because two months with the same "fol" process are the ordinary situation and do not depend on whether a competence accepts two such processes. Person 9501 gets V001, D001 and a net of 90 in 9201, then V002, D002 and a net of 60 in 9202. The expected rows are "V001 - D001 90" for the first process and "V002 - D002 60" for the second. The event codes differ on purpose: a leak between processes would show up as an extra or wrong code, not just as a different amount. Each process gets its own `TReciboPagamentoSimples`, so the case does not also depend on how an object behaves when it is filled twice.

The second half pins down the other promise in the class's header: both datasets are empty when none of the people has a net amount in the process. Person 9502 has an earning in 9201 but a net only in 9202. Asking for 9201 must give zero records in both `getPessoas` and `getImpressao`. The earning matters, because without it the person would simply have no data there, and the check would not show that the net decides. The net of 50 in 9202 matters too, because a search for the net that ignored the process would find it and probably produce a receipt.

I ask for 9502 alone, since the header states the empty result for the case where nobody has a net. The expected single row for 9501 relies on one earning and one deduction sharing a row, with the net beside the deduction when there is no row after it. I use the `vColaborador` variant, which has the informative column, so its place shows "-" because no informative event is inserted. Nothing in the receipt class has to change for these checks.

@@ -50,11 +50,12 @@
                                    {"tipo", q(tipo)},
                                    {"imprimerecibopag", q(imprime)}});
     }
-    void calculado(int pessoa, const std::string& ev, const char* tipo, double valor, const char* imprime = "1")
+    void calculado(int pessoa, const std::string& ev, const char* tipo, double valor, const char* imprime = "1",
+                   int idProcesso = 9201)
     {
         evento(ev, tipo, "", imprime);
         inserir("fp_calculado", {{"idpessoa", std::to_string(pessoa)},
-                                 {"idprocesso", "9201"},
+                                 {"idprocesso", std::to_string(idProcesso)},
                                  {"evento", q(ev)},
                                  {"origem", "'fol'"},
                                  {"valor", std::to_string(valor)}});
@@ -154,6 +155,34 @@
     EXPECT_TRUE(a.getPessoas().FieldByName("departamento").IsNull());
 }
 
+TEST_F(ReciboSimplesLidoDb, theReceiptHoldsOnlyTheRequestedProcessAndNeedsANetThere)
+{
+    competencia(8202, 2024, 3);
+    processo(9202, 8202, "fol", {{"calculado", "'1'"}});
+    calculado(9501, "TLIQ", "B", 90);
+    calculado(9501, "V001", "V", 100);
+    calculado(9501, "D001", "D", 10);
+    calculado(9501, "TLIQ", "B", 60, "1", 9202);
+    calculado(9501, "V002", "V", 80, "1", 9202);
+    calculado(9501, "D002", "D", 20, "1", 9202);
+    const std::pair<int, std::string> processos[] = {{9201, "V001 - D001 90"}, {9202, "V002 - D002 60"}};
+    for (const auto& [idProcesso, linha] : processos)
+    {
+        TReciboPagamentoSimples r(*c, TReciboPagamentoSimples::TVariante::vColaborador);
+        r.gerarDados("D", {9501}, idProcesso);
+        EXPECT_EQ(linhas(r.getImpressao()), std::vector<std::string>{linha}) << idProcesso;
+        EXPECT_EQ(r.getPessoas().RecordCount(), 1) << idProcesso;
+    }
+
+    // An earning in the process is not enough: the net of this person is in the other one.
+    calculado(9502, "V001", "V", 100);
+    calculado(9502, "TLIQ", "B", 50, "1", 9202);
+    TReciboPagamentoSimples semLiquido(*c, TReciboPagamentoSimples::TVariante::vColaborador);
+    semLiquido.gerarDados("D", {9502}, 9201);
+    EXPECT_EQ(semLiquido.getPessoas().RecordCount(), 0);
+    EXPECT_EQ(semLiquido.getImpressao().RecordCount(), 0);
+}
+
 TEST(ReciboSimples, parametersOfTheCompetenceAndKind)
 {
     for (const char* tipo : {"A", "D", "E"})
